Several release client tests can pass, or crash, without the thing they judge having happened. The cookie test discards both results. The tunnel test reads the proxy's first request even if there is none. A transport failure is accepted when the user is told that the answer is not valid JSON or too large. Header lookup misses headers without a space after the colon, and the header checks look at one of two requests. The local-address test does not show that its proxy settings take effect. These tests should fail with a clear reason in such cases, because otherwise a regression stays hidden.

The weakness here is in the logic of the tests, not in the client. Several of them assert that something is absent or that something failed, and such an assertion means little unless the test also shows that the situation arose. I want each affected test to establish that first, and the existing assertions should stay at least as strict as they are.

I start with valuesOf, since the header checks in newestReleaseIsRead depend on it. It looks for a colon followed by a space and takes everything before that as the name. The space is optional in HTTP, and a header with an empty value may well come without it. For "Accept:text/html", indexOf returns -1, left(-1) returns the whole string, and comparing that string with "Accept" fails, so the header is silently skipped.

That matters because the test compares the result with a list of exactly one value, which is also how it would notice a duplicate. Given "Accept: application/vnd.github+json" and "Accept:text/html", the present helper returns one value and the comparison passes. If it splits at the first colon and trims the rest, it returns two values and the comparison fails. For an ordinary line such as "User-Agent: Orvanel", both versions return "Orvanel". A value with a colon of its own stays whole, because only the first colon separates the name.

newestReleaseIsRead fetches twice and checks that two requests were recorded, but then it examines only requests.first(). A client that behaves differently once its network objects exist, for example by adding an Authorization header to the second request, passes. I move the method, path and header checks into a loop over both requests. The two startsWith checks stay as they are instead of being rewritten with valuesOf, because a prefix match also catches longer header names, and I don't want to loosen that.

cookiesAreNotKept has a similar gap with worse consequences. It awaits two fetches, throws both results away and then looks at the last recorded request. Suppose that the first fetch works and the second fails before it reaches the server. The last request is then the first one, which was sent before any cookie had been set, so the test passes without having tested anything. If neither fetch reaches the server, last() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The remedy is to compare both results with release("2"), which is what the scripted body yields, and to require exactly two recorded requests before their headers are inspected. The answer to the first request carries the Set-Cookie header, so a successful first fetch means that the client has had the chance to store the cookie. I check both requests for the word Cookie, since neither has a reason to contain it, and I print the headers on failure so that the cause is plain.

In answersOfAllSorts the trouble comes from a shared prefix. The rows for transport failures expect only "Could not check for updates: ", while the sentences for invalid JSON and for an answer that is too large begin with the same words. Take the row "closed", where the server closes the connection. If the client lost the error and parsed an empty body, it would say "Could not check for updates: the answer is not valid JSON (" and a detail. That starts with the expected prefix, so the present check accepts it, although the user would be told something false.

I could write the exact sentence into each transport row, but most of that wording probably comes from Qt's network error strings, which may differ between versions and depend on how the socket happens to fail. Excluding the wrong sentences is sturdier. For the phrases "not valid JSON" and "too large", the test now requires that the client says them only if the row's message contains them too. The row "closed" contains neither, so the sentence above fails; the row "as long as it may be" contains the first, so it still passes. No new data column is needed, because the expected message already carries the information.

This should hold for the client today. transferError is documented as the sentence for an answer that did not arrive, or not completely, and that is what the transport rows provoke. The rows that expect a status sentence are unaffected, as those sentences contain neither phrase. The comment above the prefix in the data function describes what the test demands of those rows, so it has to mention the new demand.

The same test limits the number of requests to fewer than ten but accepts zero. A client that fails before it connects at all could therefore satisfy a transport row with a sentence about something else entirely. I add a lower bound next to the upper one. This assumes that the stand-in records a request before it closes or resets the connection. That is probably so, since the script picks its answer by the request's path, which the server has to read first.

proxyIsAskedForATunnelWithTls checks only the common prefix of the sentence and then calls first() on the proxy's requests. If the client ignored https_proxy and tried to resolve release.example by itself, it would fail with a sentence that fits the prefix, and the test would then read from an empty list. I verify first that the list is not empty and print the client's sentence if it is, because that sentence is the best clue to what the client did. All the recorded requests are then held to CONNECT and release.example:443. I don't fix their number, since a retry after a refused tunnel would not be wrong.

thisMachineIsNeverReachedThroughAProxy points http_proxy and all_proxy at a proxy and expects that it is never asked. An idle proxy is also what a misspelt variable or a malformed address would give, so the test needs a control. With the same variables still set, a second client asks for release.example and must receive the proxy's scripted release, and the proxy must then have recorded exactly one request. This proves that the variables, taken together, take effect; it does not show which of the two was used.

The order matters there: the emptiness check has to come before the control, because the control itself reaches the proxy. KumaServer::script is const and applies from the next request on, so the proxy can remain a const object and be scripted only for the second part. The name release.example need not resolve, as a plain HTTP request through a proxy hands over the whole URL. Both clients can share the clock, which stands still throughout.

I leave the helpers' signatures alone and need no further headers, since KumaServer::Request is public and the rest is Qt that the tests already use. What still has to be confirmed by running the class is mainly the assumption about recorded requests in the rows that close or reset the connection. To see the sharper checks at work, one can make the client parse a body after a transport error, or make it ignore https_proxy, and watch the matching test fail with a readable message.

@@ -62,11 +62,12 @@
 QStringList valuesOf(const QString& name, const QStringList& headers) {
     QStringList values;
     for (const QString& header : headers) {
-        // Headers come as "Name: value"; the name is matched without regard to case, so a
+        // The first colon alone ends the name: the space after it is optional in HTTP, and an
+        // empty value may come without one. The name is matched without regard to case, so a
         // duplicate in another case is also returned.
-        const auto colon = header.indexOf(u": "_s);
+        const auto colon = header.indexOf(u':');
         if (header.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
-            values << header.mid(colon + 2);
+            values << header.mid(colon + 1).trimmed();
         }
     }
     return values;
@@ -122,15 +123,19 @@
         QCOMPARE(await(client.fetch()), release("2.1.0"));
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.first().method, u"GET"_s);
-        QCOMPARE(requests.first().path, path);
-        // The KumaServer records all headers of a request joined by " | ".
-        const QStringList headers = requests.first().headers.split(u" | "_s);
-        QCOMPARE(valuesOf(u"User-Agent"_s, headers), QStringList{u"Orvanel"_s});
-        QCOMPARE(valuesOf(u"Accept"_s, headers), QStringList{u"application/vnd.github+json"_s});
-        for (const QString& header : headers) {
-            QVERIFY(!header.startsWith(u"Authorization"_s, Qt::CaseInsensitive));
-            QVERIFY(!header.startsWith(u"Cookie"_s, Qt::CaseInsensitive));
+        // The second request is held to the same checks as the first, because the client may keep
+        // something from one fetch to the next.
+        for (const KumaServer::Request& request : requests) {
+            QCOMPARE(request.method, u"GET"_s);
+            QCOMPARE(request.path, path);
+            // The KumaServer records all headers of a request joined by " | ".
+            const QStringList headers = request.headers.split(u" | "_s);
+            QCOMPARE(valuesOf(u"User-Agent"_s, headers), QStringList{u"Orvanel"_s});
+            QCOMPARE(valuesOf(u"Accept"_s, headers), QStringList{u"application/vnd.github+json"_s});
+            for (const QString& header : headers) {
+                QVERIFY2(!header.startsWith(u"Authorization"_s, Qt::CaseInsensitive), qPrintable(header));
+                QVERIFY2(!header.startsWith(u"Cookie"_s, Qt::CaseInsensitive), qPrintable(header));
+            }
         }
         // No timer is left once the answer is in, so the timeout is released on success.
         QCOMPARE(clock.pendingTimers(), 0);
@@ -141,9 +146,15 @@
         const KumaServer server(rule(releaseText("2") + " header=Set-Cookie:%20id=1"));
         FakeClock clock;
         ReleaseClient client(clock, endpoint(server.port()));
-        await(client.fetch());
-        await(client.fetch());
-        QVERIFY(!server.requests().last().headers.contains(u"Cookie"_s, Qt::CaseInsensitive));
+        // Both fetches must succeed: without the first answer there is no cookie to keep, and
+        // without the second request there is nothing that could send it back.
+        QCOMPARE(await(client.fetch()), release("2"));
+        QCOMPARE(await(client.fetch()), release("2"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const KumaServer::Request& request : requests) {
+            QVERIFY2(!request.headers.contains(u"Cookie"_s, Qt::CaseInsensitive), qPrintable(request.headers));
+        }
     }
 
     void answersOfAllSorts_data() {
@@ -177,7 +188,8 @@
         QTest::newRow("endless until the connection ends") << QByteArray("endless until-close") << tooLarge;
         QTest::newRow("as long as it may be") << QByteArray("size=1M") << notJson;
         // For transport failures only this prefix is fixed; answersOfAllSorts still requires a
-        // period and more text after it.
+        // period and more text after it, and refuses the two sentences above, which share the
+        // prefix but judge the content of an answer.
         const auto failed = u"Could not check for updates: "_s;
         QTest::newRow("closed") << QByteArray("close") << failed;
         QTest::newRow("reset") << QByteArray("reset") << failed;
@@ -197,12 +209,20 @@
         ReleaseClient client(clock, endpoint(server.port()));
         const QString told = sentence(await(client.fetch()));
         QVERIFY2(told.startsWith(message), qPrintable(told));
+        // A verdict on the content of the answer is right only in the rows that ask for it. The
+        // rows for transport failures give no more than a prefix, which these sentences share.
+        for (const QString& verdict : {u"not valid JSON"_s, u"too large"_s}) {
+            QVERIFY2(message.contains(verdict) || !told.contains(verdict), qPrintable(told));
+        }
         // The message must end in a period and hold more than the bare frame of prefix and period.
         QVERIFY2(told.endsWith(u'.') && told.size() > u"Could not check for updates: ."_s.size(), qPrintable(told));
         // The address of the server must not appear in what the user is told.
         QVERIFY2(!told.contains(u"127.0.0.1"_s), qPrintable(told));
+        // The failure must come from the scripted answer, so the server must have been asked.
+        const auto asked = server.requests().size();
+        QVERIFY2(asked > 0, qPrintable(told));
         // Bounds the requests from redirects or retries.
-        QVERIFY(server.requests().size() < 10);
+        QVERIFY(asked < 10);
         // The next request starts afresh.
         server.script(rule(releaseText("3")));
         // Proves that a failed fetch leaves nothing behind that spoils the next one.
@@ -293,8 +313,14 @@
         ReleaseClient client(clock, QUrl(u"https://release.example"_s + path));
         const QString told = sentence(await(client.fetch()));
         QVERIFY2(told.startsWith(u"Could not check for updates: "_s), qPrintable(told));
-        QCOMPARE(proxy.requests().first().method, u"CONNECT"_s);
-        QCOMPARE(proxy.requests().first().path, u"release.example:443"_s);
+        // A client that passes the proxy by fails as well, because the name does not resolve; its
+        // sentence then tells why the proxy has no requests.
+        const auto requests = proxy.requests();
+        QVERIFY2(!requests.isEmpty(), qPrintable(told));
+        for (const KumaServer::Request& request : requests) {
+            QCOMPARE(request.method, u"CONNECT"_s);
+            QCOMPARE(request.path, u"release.example:443"_s);
+        }
     }
 
     void thisMachineIsNeverReachedThroughAProxy() {
@@ -308,7 +334,19 @@
         FakeClock clock;
         ReleaseClient client(clock, endpoint(server.port()));
         QCOMPARE(await(client.fetch()), release("5"));
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(proxy.requests().isEmpty());
+
+        // The proxy must have been idle because of the address, and not because the variables have
+        // no effect: with the same variables, a request for another machine does reach it.
+        const QByteArray elsewhere = "http://release.example" + path.toLatin1();
+        proxy.script("path " + elsewhere + ' ' + releaseText("6") + '\n');
+        ReleaseClient other(clock, QUrl(QString::fromLatin1(elsewhere)));
+        QCOMPARE(await(other.fetch()), release("6"));
+        QCOMPARE(proxy.requests().size(), 1);
+        QCOMPARE(proxy.requests().first().path, QString::fromLatin1(elsewhere));
+        // The server on this machine has no part in that second fetch.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void certificateOfAStrangerIsRefused() {
